When the kernel cannot open one of its ports at startup, the message does not help the user fix it. It should say where the API port is set, and point out when the test-control port is the one the API already uses.

When `m_api->listen` fails, `start()` fills `error` with the address, `listen_error` and the question whether another kernel is already running on that port. If the answer is no, the user still has to choose another port, and the message does not say where. The port has two possible sources: `options.port`, which overrides the config for one run, and the config file. Someone who edits the file while the option is in force sees the same failure again. The control server's message is shorter still, giving only the address and `listen_error`. That hides a simple mistake: `m_api` is already listening at that point, so giving the control server the same port makes the kernel collide with itself.

I extend the two messages at the point of failure, because everything needed is at hand there: `options.port` tells which source applied, `home.config_path()` names the file, and `m_api->port()` gives the port really in use. Comparing the two configured numbers before listening would be weaker. Port 0 lets the server pick a free port, so two equal zeros are no conflict, while a picked port can still coincide with the requested control port. Comparing with `m_api->port()` after the failure handles both cases.

Take port 4000, already occupied, with no `options.port` and `/tmp/.k27` as the home. Today the message ends with "is another kernel already running on that port?". It will continue with: To use another port, set "port" in /tmp/.k27/config.json. If 4000 comes from `options.port`, it will say instead that the port was given for this run and overrides the one in that file. With 4000 for both servers, the control message now stops after the closing parenthesis; it will go on to say that the kernel's own API already uses that port. For any other control failure it will ask whether another program is using the port.

The existing wording stays as the beginning of each message, so a check for part of it still holds; a check for the complete text would have to be adjusted. `start()` still returns false in the same cases. Tests should pin down both sources of an occupied API port, a control port equal to the API port, and a control port held by an unrelated socket.

@@ -113,6 +113,12 @@
   if (!m_api->listen(port, listen_error)) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + listen_error +
             "); is another kernel already running on that port?";
+    // Names the source that applied: editing the config is no help while the options override it.
+    if (options.port) {
+      error += " The port was given for this run and overrides the one in " + home.config_path() + ".";
+    } else {
+      error += " To use another port, set \"port\" in " + home.config_path() + ".";
+    }
     return false;
   }
 
@@ -131,6 +137,13 @@
     if (!m_control->listen(*options.control_port, listen_error)) {
       error = "cannot listen for the test-control API on 127.0.0.1:" + std::to_string(*options.control_port) + " (" +
               listen_error + ")";
+      // Compared with the port in use, not the requested one: a requested 0 has become a real port
+      // by now.
+      if (*options.control_port == m_api->port()) {
+        error += "; the kernel's own API already uses that port, so the test-control API needs a different one.";
+      } else {
+        error += "; is another program already using that port?";
+      }
       return false;
     }
   }
